The tests for the master switch and its status line stop too early. No test toggles after the line has hidden, and no test turns the switch on a second time. A switch that worked for one round trip and then stuck, or a line that never came back after its first two seconds, would pass. Please cover the way back: the line's second showing, its text when turned off in ratio mode, the switch's full state over repeated toggles by command and by key, and a limit changed while off. Every present check must keep its strength.

The master switch is something a player flips many times in an evening, but the tests treat it as something flipped at most twice. The sequence is always on, then perhaps off, and then the test ends. In `TwoTogglesASecondApartHideTwoSecondsAfterTheFirst` the last thing checked is that the line is still hidden after `host.wait(1.5)`, at 3.51 s. In the test that covers arguments, the last thing checked is the blue channel of the button after the second call. Nothing goes on from there.

That leaves a real class of faults uncovered. Suppose the toggle armed its hide correctly but, once a hide had run, never raised the alpha to 255 again. Suppose the button turned green on the first toggle and stayed blue from the second one onwards. In both cases the present checks hold, because they never look at a state that comes after a complete cycle. The behaviour itself is probably right today, so this is a gap in the tests and not a bug in the plug-in.

I want to close the gap by continuing the sequences that already exist, and to add one new test only where no present sequence fits. The one that needs its own test is the plainest: toggle, let the line hide, toggle again. The other cases follow naturally from the last state of a present test, and starting them there also proves that the earlier history does no harm. A separate copy of each setup would lose that.

The repeated toggles need the same group of checks several times: the `enabled` field, the `enableSundown` variable and the colour of the button. Today these stand inline, once for on and once for off. Repeating them for a third and fourth call, and again for the key, would bury the sequence under assertions. So I gather them in a small function, `expectSwitch`, in an unnamed namespace at the top of the file. It takes the host, the expected side and a few words that say when it is called.

Those words matter. A failing `EXPECT_EQ` inside a shared function reports the line of that function, which is the same line for every caller. Passing the moment to `SCOPED_TRACE` puts, for example, "after the second key press" into the failure message, so the reader knows which toggle went wrong. I considered leaving the trace to each caller, but then a caller can forget it.

The function must not be weaker than what it replaces. For on, it checks the variable against "1" and the colour against 0.343, 0.600 and 0.240 with the same tolerance of 0.0005. For off, it checks "0" and the blue channel against 0.600. I leave the red and green channels of the off colour alone, because the present check pins only blue and I have no stated value for the other two. I also do not call the function before the first toggle, since the colour the button has at that point is something these tests do not state.

Here is the argument test with its values. Under the present lines the plain command gives true and "1", and the command with `on "and more" 3` gives false and "0", and the test is over. Under the new lines a third call, `SundownEnableDisable off`, has to give true, "1" and green again, and a fourth plain call has to give false, "0" and blue at 0.600. The third call is a good probe for two things at once. It is the first return to on, and its argument says the opposite of what must happen, so a command that started to obey its words would fail there.

The new status line test needs care with time. The first toggle is at 0 s, so its hide is due at 2 s, and after `host.wait(2.5)` the alpha is expected to be 0. The second toggle is then at 2.5 s and its hide is due at 4.5 s. After another 1.99 s the clock stands at 4.49 s and the line must still have alpha 255. After 0.03 s more it stands at 4.52 s and the alpha must be 0. The text of this second showing is "Sundown Disabled", because the second toggle turns the switch off.

I choose 0.03 s for that last step on purpose. `statusAlpha` reports what was last drawn, and the host draws 60 frames a second, so frames are about 0.0167 s apart. A step of 0.03 s from 0.01 s before the hide leaves 0.02 s after it, which is longer than one frame interval. At least one frame therefore falls after the hide, wherever the toggle lies between two frames. A step of 0.02 s would leave only 0.01 s, and whether a frame fell in it would depend on the moment of the toggle.

The test with two toggles a second apart is the better place for the other timing question. When it ends, at 3.51 s, any hide of the first or the second toggle is past. A third toggle there has its hide due at 5.51 s. The line must read "Sundown Enabled By: Game count 1", still be shown at 5.50 s and be hidden at 5.53 s. If something left over from the overlapping toggles shortened the next window, this is where it would show.

For the text, the present test ends with the switch on in ratio mode, with "Sundown Enabled By: Ratio (Loses-Wins) count 65". Turning it off from there should give plain "Sundown Disabled", with no mode and no 65 in it. I do not turn it on again in that test. Its last part sets the `selectedOption` field by hand next to the variable, and what a further toggle does to that field is a separate question.

The key test gets a second press of F7. `press` runs whatever is bound to the key, so the binding must survive its first use and the second press must turn the switch off. With `expectSwitch` both presses now also check the variable and the colour, where today only `enabled` is checked after one press. I add a canvas frame at the end, so that the key is also seen to show the line, with "Sundown Disabled" at alpha 255.

Last, the limit. The present test ends with the switch off and `maxNumberOfGames` at 1, because the variable holds -4 to its minimum. Changing `numOfGames` to 12 while the switch is off and toggling once more must give 12 in the field and "Game count 12" in the line, so a player who lowers or raises the limit between sessions gets the new one. I use 12 because it lies inside both the variable's range and a byte. What the line shows for a limit like 300 could depend on whether it is built from the variable or from the byte, and I do not want to settle that here.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
+
+namespace {
+
+// The master switch as a toggle leaves it: the field, the console variable and the button's colour
+// all tell the same side. `moment` names the toggle in a failure's message.
+void expectSwitch(PluginHost& host, bool on, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(host.sundown().enabled, on);
+    EXPECT_EQ(host.var("enableSundown"), on ? "1" : "0");
+    const ImVec4& button = host.sundown().enableButtonColor;
+    if (on) {
+        // Green, hue 2/7: 0.343, 0.600, 0.240.
+        EXPECT_NEAR(button.x, 0.343, 0.0005);
+        EXPECT_NEAR(button.y, 0.600, 0.0005);
+        EXPECT_NEAR(button.z, 0.240, 0.0005);
+    } else {
+        // Off, the blue channel takes the 0.600 that the green channel has while it is on.
+        EXPECT_NEAR(button.z, 0.600, 0.0005);
+    }
+}
+
+}  // namespace
 
 // Waiting one second gives 60 canvas frames, and each of them still draws the status line, with
 // alpha 0, so the line is there but invisible before any toggle. The checks that follow fix its
@@ -38,6 +60,23 @@
     EXPECT_EQ(host.statusAlpha(), 0.0F);
 }
 
+// The first window is over at 2 s, so a toggle at 2.5 s opens a window of its own, up to 4.5 s.
+TEST(StatusLine, AToggleAfterTheHideShowsTheLineForTwoSecondsAgain) {
+    PluginHost host;
+    host.console("SundownEnableDisable");
+    host.wait(2.5);
+    EXPECT_EQ(host.statusAlpha(), 0.0F);
+    host.console("SundownEnableDisable");
+    host.canvasFrame();
+    EXPECT_EQ(host.statusText(), "Sundown Disabled");
+    EXPECT_EQ(host.statusAlpha(), 255.0F);
+    host.wait(1.99);
+    EXPECT_EQ(host.statusAlpha(), 255.0F);
+    // This leaves 0.02 s after the hide, longer than the 1/60 s between two frames.
+    host.wait(0.03);
+    EXPECT_EQ(host.statusAlpha(), 0.0F);
+}
+
 // The second toggle, at 1 s, changes the text but does not restart the window. The line hides at
 // 2.01 s, only 1.01 s after that toggle. It stays hidden at 3.51 s, past the second toggle's own
 // two seconds.
@@ -52,6 +91,15 @@
     host.wait(1.01);
     EXPECT_EQ(host.statusAlpha(), 0.0F);
     host.wait(1.5);
+    EXPECT_EQ(host.statusAlpha(), 0.0F);
+    // A third toggle, at 3.51 s, gets its full two seconds: nothing of the first two cuts it short.
+    host.console("SundownEnableDisable");
+    host.canvasFrame();
+    EXPECT_EQ(host.statusText(), "Sundown Enabled By: Game count 1");
+    EXPECT_EQ(host.statusAlpha(), 255.0F);
+    host.wait(1.99);
+    EXPECT_EQ(host.statusAlpha(), 255.0F);
+    host.wait(0.03);
     EXPECT_EQ(host.statusAlpha(), 0.0F);
 }
 
@@ -70,6 +118,10 @@
     host.sundown().selectedOption = 2;
     host.canvasFrame();
     EXPECT_EQ(host.statusText(), "Sundown Enabled By: Ratio (Loses-Wins) count 65");
+    // Turned off, the line names neither the mode nor the limit.
+    host.console("SundownEnableDisable");
+    host.canvasFrame();
+    EXPECT_EQ(host.statusText(), "Sundown Disabled");
 }
 
 // The command ignores its arguments. Every call flips the switch, saves enableSundown as "1" or
@@ -77,19 +129,16 @@
 TEST(EnableToggle, FlipsSavesAndRecoloursWhateverTheArguments) {
     PluginHost host;
     host.console("SundownEnableDisable");
-    EXPECT_TRUE(host.sundown().enabled);
-    EXPECT_EQ(host.var("enableSundown"), "1");
-    // Green, hue 2/7: 0.343, 0.600, 0.240.
-    EXPECT_NEAR(host.sundown().enableButtonColor.x, 0.343, 0.0005);
-    EXPECT_NEAR(host.sundown().enableButtonColor.y, 0.600, 0.0005);
-    EXPECT_NEAR(host.sundown().enableButtonColor.z, 0.240, 0.0005);
+    expectSwitch(host, true, "after the first toggle");
 
     host.console("SundownEnableDisable on \"and more\" 3");
-    EXPECT_FALSE(host.sundown().enabled);
-    EXPECT_EQ(host.var("enableSundown"), "0");
-    // Once the switch is off, the blue channel takes the 0.600 that the green channel had while it
-    // was on.
-    EXPECT_NEAR(host.sundown().enableButtonColor.z, 0.600, 0.0005);
+    expectSwitch(host, false, "after the second toggle, with \"on\" among its arguments");
+
+    // Back on, though the argument says otherwise, and off once more.
+    host.console("SundownEnableDisable off");
+    expectSwitch(host, true, "after the third toggle, with the argument \"off\"");
+    host.console("SundownEnableDisable");
+    expectSwitch(host, false, "after the fourth toggle");
 }
 
 TEST(EnableToggle, ABoundKeyTogglesThroughTheConsole) {
@@ -97,7 +146,13 @@
     host.console("bind F7 SundownEnableDisable");
     // The key press runs the bound console command, the same path a typed command takes.
     EXPECT_TRUE(host.world.console().press("F7"));
-    EXPECT_TRUE(host.sundown().enabled);
+    expectSwitch(host, true, "after the first key press");
+    // The binding outlives its first use: the same key turns the switch off again.
+    EXPECT_TRUE(host.world.console().press("F7"));
+    expectSwitch(host, false, "after the second key press");
+    host.canvasFrame();
+    EXPECT_EQ(host.statusText(), "Sundown Disabled");
+    EXPECT_EQ(host.statusAlpha(), 255.0F);
 }
 
 // The toggle reads numOfGames itself, so the limit of 5 applies even though the page has never
@@ -129,4 +184,10 @@
     // clamped -4 to 1.
     host.console("SundownEnableDisable");
     EXPECT_EQ(host.sundown().maxNumberOfGames, 1);
+    // A limit changed while the switch is off counts, and shows, from the next toggle on.
+    host.set("numOfGames", "12");
+    host.console("SundownEnableDisable");
+    EXPECT_EQ(host.sundown().maxNumberOfGames, 12);
+    host.canvasFrame();
+    EXPECT_EQ(host.statusText(), "Sundown Enabled By: Game count 12");
 }
